The web views are meant to load in the background once the first window is up, but the background thread opens only the first module file and discards the outcome. If that file does not open or has no entry, the main thread tries it again and then loads the next file itself, which freezes the window that has just appeared. The background load should go through the module files itself, and the main thread should use its outcome instead of opening files again. When no file works, the single warning should give the reason for each file tried.

The background load today is only a warm-up. loadInBackground() takes files.first(), calls dlopen on it in a QThread and ignores the returned handle. When the thread finishes, load() runs on the main thread, and entryFromFile() starts again from the top of moduleFiles(). The comment in loadInBackground() states the assumption behind this: the same file is opened again, and that is quick because the library is already mapped.

The assumption holds only when the first file is good. If its dlopen fails, nothing has been mapped, and the thread tells nobody. The main thread then repeats the failed dlopen and goes on to the next path. That second dlopen is a cold one, with RTLD_NOW, of a module that pulls in the web engine. The comment in loadAfterShowing() puts that work at a few hundred milliseconds, and it is the very work the thread is there to take away from the main thread.

The same happens when the first file opens but lacks the entry. The thread never calls dlsym, so it cannot know that the file is useless. Only entryFromFile() finds that out, on the main thread, and by then the only place left to open the second file is the main thread as well.

Take two existing files, A and then B, where A is a stale build that no longer opens and B is sound. Under the present lines the thread opens A, gets null and ends; the main thread opens A, gets null again, and then opens B in full. With the new lines the thread opens A, records the reason, opens B and finds its entry. The main thread receives that entry and makes no dlopen call at all.

The diagnosis has a related weakness. entryFromFile() keeps one QString for the error and overwrites it on every turn of the loop. If A opens without an entry and B cannot be opened, the warning carries only B's dlerror text, and "A has no entry" is lost. A maintainer reading that output would look at the wrong file. Since the outcome now has to travel from the thread to the main thread anyway, it should carry a list of reasons rather than the last one.

So I make the pass over the files a value of its own, ModuleLookup, holding the entry, the errors and a flag that says the pass is complete. lookUpEntry() fills it and touches nothing but its arguments, so it can run on either thread. The opening of one file, with its two ways of failing, goes into openModule(). The list of paths is still computed by moduleFiles() on the main thread and copied into the thread's lambda.

A smaller remedy would be to loop over all files in the thread and still discard the handles. That would warm B after A fails, but the thread would also need dlsym to know when to stop, and otherwise it would map B even when A is fine. The main thread would still repeat every failed attempt. Once the thread knows the entry, throwing it away makes no sense.

What needs care is a caller that wants the module while the pass is still running. ZCHSController.cpp calls makeChatPage() and ZCController.cpp calls kit(), and both need the module at once. Today such a call probably blocks inside dlopen until the thread has finished with the loader. In the new code takeLookup() calls wait() on the thread and then reads the result. The caller still blocks for the remainder of the load, but no file is opened twice.

That wait also settles the data sharing. The main thread reads the lookup only after wait() has returned, and the worker writes it only before it ends, so no mutex is needed. The lookup sits in a shared_ptr that the thread's lambda also holds, so the worker never writes into freed memory, even if the module state is destroyed first. The finished handler does not wait for long either, because the pass is already over when it runs.

The thread pointer must not outlive the thread. takeLookup() clears both the pointer and the lookup in the state before it waits, so a second use is impossible. The handler still calls deleteLater() and then load(). If an earlier caller has already taken the result, load() should simply return what it has, since the header promises that the module is loaded once.

loadInBackground() can also be reached twice, because the expose filter removes itself with deleteLater() and another expose may arrive before that happens. Today a second call starts a second warm-up thread, which is wasteful but harmless. With the state holding one pass, a second call would overwrite it, so the function now returns early when the kit exists, when loading has failed, or when a thread is already recorded.

If the system cannot start a thread, wait() returns immediately and the lookup is still empty. Treating that as a finished pass would report the module as not found when it may well be there. This is why the done flag exists: without it set, takeLookup() goes through the files on the calling thread, as a direct load does when no background pass was started.

Some things stay as they are. The entry itself is still called by load() on the main thread and not by the worker, which matters because it sets up the kit and probably creates objects that belong there. A build with zerovan_web_module_install linked in still gets an empty list of files and goes straight to load(). The warning keeps its wording: a single reason reads as it does now, no files at all still gives "zerovan-web.so not found", and two reasons are joined by a semicolon. A file that opens without an entry stays open, as today, since unloading a library that may have brought in the engine is riskier than keeping it.

A test should probably use small shared objects in the two places that moduleFiles() looks at. With a first file that lacks the entry and a sound second one, the kit should load, and a constructor in the second file can record that it ran off the main thread. With two bad files there should be exactly one warning that contains both reasons. A third case should call kit() straight after the background load begins and check that the entry runs once, on the main thread.

@@ -16,6 +16,8 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 // The module's entry: sets it up and hands over its kit. Linked in (weakly
@@ -30,11 +32,27 @@
 constexpr char kModuleFile[] = "zerovan-web.so";
 constexpr char kEntry[] = "zerovan_web_module_install";
 
+using Entry = ZVWebKit *(*)();
+
+// One pass over the module files: the entry of the first file that has one,
+// else why each file gave none. `done` once the pass is complete.
+struct ModuleLookup
+{
+    Entry entry = nullptr;
+    QStringList errors;
+    bool done = false;
+};
+
 struct ModuleState
 {
     ZVWebKit *kit = nullptr;
     bool failed = false;
     bool loadScheduled = false;
+    // The pass made in the background and its thread, from the start of the
+    // thread until the main thread takes the outcome. The thread alone writes
+    // the pass while it runs; it is read only after the thread has ended.
+    std::shared_ptr<ModuleLookup> lookup;
+    QThread *lookupThread = nullptr;
     std::vector<std::function<void()>> waiting;
 };
 
@@ -43,8 +61,6 @@
     static ModuleState state;
     return state;
 }
-
-using Entry = ZVWebKit *(*)();
 
 #ifndef ZV_MODULES_FROM_PROGRAM
 #define ZV_MODULES_FROM_PROGRAM "../lib/zerovan"
@@ -63,21 +79,59 @@
     return files;
 }
 
+// Opens the module file `path` and finds its entry. Null, with the reason
+// added to `errors`, when it cannot be opened or has no entry.
+Entry openModule(const QString &path, QStringList &errors)
+{
+    void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        errors.append(QString::fromLocal8Bit(::dlerror()));
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kEntry));
+    if (!entry)
+        errors.append(QStringLiteral("%1 has no entry").arg(path));
+    return entry;
+}
+
+// Goes through `files` up to the first that gives its entry. Runs on any
+// thread: it touches nothing but its arguments, and does not call the entry.
+void lookUpEntry(const QStringList &files, ModuleLookup &lookup)
+{
+    for (const QString &path : files) {
+        lookup.entry = openModule(path, lookup.errors);
+        if (lookup.entry)
+            break;
+    }
+    lookup.done = true;
+}
+
+// The outcome of the background pass, waited for when it is still under way;
+// without one (or when its thread never ran) the pass is made here.
+ModuleLookup takeLookup()
+{
+    ModuleState &state = moduleState();
+    const std::shared_ptr<ModuleLookup> background = std::exchange(state.lookup, nullptr);
+    // The thread deletes itself once its end is handled (see loadInBackground).
+    if (QThread *thread = std::exchange(state.lookupThread, nullptr))
+        thread->wait();
+    if (background && background->done)
+        return *background;
+    ModuleLookup lookup;
+    lookUpEntry(moduleFiles(), lookup);
+    return lookup;
+}
+
+// The entry from the module files, or null after one warning that gives the
+// reason for each file tried.
 Entry entryFromFile()
 {
-    QString error;
-    for (const QString &path : moduleFiles()) {
-        void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            error = QString::fromLocal8Bit(::dlerror());
-            continue;
-        }
-        if (auto entry = reinterpret_cast<Entry>(::dlsym(handle, kEntry)))
-            return entry;
-        error = QStringLiteral("%1 has no entry").arg(path);
-    }
+    const ModuleLookup lookup = takeLookup();
+    if (lookup.entry)
+        return lookup.entry;
     qCWarning(lcWebModule).noquote() << "The web views cannot be loaded; no pages are shown."
-                                     << (error.isEmpty() ? QStringLiteral("%1 not found").arg(QLatin1String(kModuleFile)) : error);
+                                     << (lookup.errors.isEmpty() ? QStringLiteral("%1 not found").arg(QLatin1String(kModuleFile))
+                                                                 : lookup.errors.join(QStringLiteral("; ")));
     return nullptr;
 }
 
@@ -89,13 +143,22 @@
 
 void loadInBackground()
 {
+    ModuleState &state = moduleState();
+    // A window may be exposed more than once before its filter is gone.
+    if (state.kit || state.failed || state.lookupThread)
+        return;
     const QStringList files = zerovan_web_module_install ? QStringList() : moduleFiles();
-    if (moduleState().kit || files.isEmpty()) {
+    if (files.isEmpty()) {
         load();
         return;
     }
-    // The handle stays open: load() opens the same file again, at once.
-    QThread *thread = QThread::create([path = QFile::encodeName(files.first())] { ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL); });
+    // The thread finds the entry; load() takes it from there and calls it on
+    // the main thread. The thread shares the pass, so that it can finish
+    // writing whatever becomes of the state.
+    const auto lookup = std::make_shared<ModuleLookup>();
+    QThread *thread = QThread::create([files, lookup] { lookUpEntry(files, *lookup); });
+    state.lookup = lookup;
+    state.lookupThread = thread;
     QObject::connect(thread, &QThread::finished, qApp, [thread] {
         thread->deleteLater();
         load();
@@ -155,9 +218,11 @@
         return;
     state.loadScheduled = true;
     // On its first expose the window draws and flushes; the load waits for
-    // the pass after it. The engine's libraries are mapped and relocated on
-    // a thread meanwhile, which takes a few hundred milliseconds the main
-    // thread spends on the agent's first data; the entry then runs here.
+    // the pass after it. The module files are tried, and the engine's
+    // libraries mapped and relocated, on a thread meanwhile, which takes a
+    // few hundred milliseconds the main thread spends on the agent's first
+    // data; the entry found then runs here. Whoever needs the module sooner
+    // waits for that thread.
     class FirstExpose : public QObject
     {
     public:
